The poster editor is hard to use without a mouse. From the keyboard, pages turn and posters save or copy only after tabbing to the matching button, and reaching the first or last page disables the focused pager button, so focus leaves the pager.

Inside the sheet, Ctrl+PageUp and Ctrl+PageDown should turn the page, Ctrl+Home and Ctrl+End should go to either end, and the platform's Save and Copy keys should do what the buttons do, ahead of window shortcuts. Tool tips should name the page-turning, save and copy keys. Clicking empty space should focus the sheet, and focus should stay in the pager at either end.

The sheet's keyPressEvent has one branch of its own, the one that ends in onClose_() and a return, and the header says that this callback serves the close button and Escape. Every other key goes straight to QWidget::keyPressEvent, which ignores it. So the keyboard can close the editor, but it has no direct way to turn a page, save or copy. Those actions are reached only through previous_, next_, save_ and copy_, or for saving and copying also through the menu that share_ opens, which means tabbing to the right button first.

The pager has a second weakness, and it is easy to miss with a mouse. updatePage calls next_->setEnabled(index < count - 1), so arriving at the last page disables the button that was just pressed. When Qt disables the focused widget, it passes focus to the next one in the tab order. The pager is built before the controls, so that widget is probably the close button. Someone who pages with repeated presses of Space can then close the editor with one press too many.

I want one place that decides what a key means, because two handlers need the same answer. keyPressEvent has to act on the key, and event() has to say beforehand that the key belongs to the sheet. commandFor therefore turns a QKeyEvent into an optional SheetCommand, and runCommand carries the command out. Both can be free functions in the anonymous namespace, because model(), actions(), save() and copy() are public on PosterSheet. The class declaration can stay as it is.

The choice of page keys follows from how key events travel. A focused child sees the key first, and the sheet gets it only if the child ignores it. QAbstractButton uses the arrow keys to move focus, and a QScrollArea scrolls on plain PageUp and PageDown, so neither would reach the sheet reliably from the controls. With Ctrl held, both classes let PageUp, PageDown, Home and End through, so these combinations work from the buttons and check boxes as well as from the sheet itself.

For saving and copying I use QKeyEvent::matches with QKeySequence::Save and QKeySequence::Copy instead of comparing letters. That gives each platform its own keys, including Command on macOS. For the page keys I compare the modifiers with Qt::ControlModifier after clearing Qt::KeypadModifier, because keys on the number pad carry that flag and would otherwise fail an exact comparison.

QShortcut objects would be the obvious alternative, but I decide against them. If the surrounding window already has an action on Ctrl+C, Qt finds two matches in the same context, reports the shortcut as ambiguous and triggers neither normally. The reader window probably has such an action, though that still has to be checked. Instead, event() accepts QEvent::ShortcutOverride for the sheet's own keys. Qt then delivers an ordinary key press to the focused widget, and that press travels up to keyPressEvent.

I leave Escape out of that claim. It keeps arriving exactly as it does today, so anything in the program that depends on a window-level Escape behaves as before. The claim covers only what commandFor recognises.

Turning pages needs one shared bounds rule. Today the previous button uses std::max(model_.pageIndex() - 1, 0) and the next button uses std::min against int(model_.pages().size()) - 1. With three pages at index 2, the next expression gives min(3, 2), which is 2. The new goToPage clamps 3 into the range 0 to 2 and also gives 2, so the button lands on the same page.

The empty case is where the present expression cannot simply be reused. With no pages and index 0, std::min(1, -1) gives -1. That does no harm while next_ is disabled, since 0 < -1 is false, but a key press does not pass through the button's enabled state. goToPage returns without touching the model when there is no last page. With three pages at index 0, Ctrl+PageDown goes to the base class and is ignored today; under the new code it moves to index 1, and Ctrl+End moves to index 2.

Saving and copying also have to respect a disabled state. save_ and copy_ are children of actions_, so a disabled actions_ blocks a click on either button. A key would bypass that if it called save() directly, so runCommand checks sheet.actions()->isEnabled() first. It also ignores auto-repeat for these two commands. Otherwise, holding Ctrl+S could reopen the save panel again and again, and holding Ctrl+C would copy repeatedly. For page turning, repetition is useful, so it stays allowed there.

A recognised key is consumed even when it does nothing, for example Ctrl+C while the actions are disabled or Ctrl+PageUp on the first page. If the sheet passed Ctrl+C on in that state, a parent widget might copy something else while the user is looking at the poster. Doing nothing is the safer result.

For the focus problem, updatePagerButtons receives both buttons and both conditions. If the focused one is about to be disabled and the other can be used, it enables the other, gives it focus, and only then applies the two states. With three pages, moving from index 1 to index 2 through next_ leaves focus on previous_, so another press of Space goes back a page. Giving focus to the sheet instead would also avoid the close button, but it would drop the user out of the pager without a visible reason.

Keys reach the sheet only when focus is on it or inside it. Setting Qt::ClickFocus means that a click on empty space or on the preview is enough, and unlike Qt::StrongFocus it adds no extra stop to the tab order. Where focus goes when the editor opens is decided by its owner and still has to be checked. For discoverability, the two pager buttons and the save and copy buttons get a tool tip with their existing translated text and the key in its native form, so no new translation is needed.

Tests should send Ctrl+PageDown, Ctrl+PageUp, Ctrl+End and Ctrl+Home to a sheet with several pages and compare the model's page index, including presses at either end and with no pages at all. They should check that the copy key sets the status when the actions are enabled, leaves it alone when they are disabled, and does nothing on auto-repeat. A ShortcutOverride event should come back accepted for these keys and not be claimed for Escape. With an active window, one more test should click next_ through to the last page while it has focus and expect focus on previous_.

@@ -4,6 +4,8 @@
  * update method writes the model's state back into the widgets. Save, copy and share render the
  * current pages afresh and put their outcome into the model's status, which returns through the
  * same signals. The glyphs are fetched once, so preview and export draw with the same ones.
+ * Keys take the same way as clicks: commandFor names what a key means in the sheet and runCommand
+ * does it, through the model or through save and copy.
  */
 #include "share/PosterSheet.h"
 
@@ -23,10 +25,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvilo {
 
@@ -41,6 +46,103 @@
 
 TarviloLabel* posterCaption(const QString& text, QWidget* parent) {
     return new TarviloLabel(text, TarviloTextStyle::caption, TarviloColorToken::textMuted, parent);
+}
+
+// What a key can do in the sheet besides closing it.
+enum class SheetCommand { previousPage, nextPage, firstPage, lastPage, save, copy };
+
+// The command of a key, none when the sheet has no use for it. Asked twice for each key: when the
+// sheet claims it ahead of the window's shortcuts, and when it is pressed.
+std::optional<SheetCommand> commandFor(const QKeyEvent& event) {
+    // The platform's own keys, so Command takes the place of Ctrl on macOS.
+    if (event.matches(QKeySequence::Save)) {
+        return SheetCommand::save;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return SheetCommand::copy;
+    }
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl is required because a scroll area uses the plain PageUp and PageDown itself; with Ctrl
+    // they reach the sheet from every control.
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return SheetCommand::previousPage;
+    case Qt::Key_PageDown:
+        return SheetCommand::nextPage;
+    case Qt::Key_Home:
+        return SheetCommand::firstPage;
+    case Qt::Key_End:
+        return SheetCommand::lastPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops at both ends: with three pages, index 3 becomes 2 and index -1 becomes 0. Without pages
+// the model is left alone, since there is no index to stop at.
+void goToPage(PosterEditorModel& model, int index) {
+    const int last = int(model.pages().size()) - 1;
+    if (last >= 0) {
+        model.setPageIndex(std::clamp(index, 0, last));
+    }
+}
+
+// `isRepeat` tells that the key is being held down.
+void runCommand(PosterSheet& sheet, SheetCommand command, bool isRepeat) {
+    PosterEditorModel& model = sheet.model();
+    switch (command) {
+    case SheetCommand::previousPage:
+        goToPage(model, model.pageIndex() - 1);
+        break;
+    case SheetCommand::nextPage:
+        goToPage(model, model.pageIndex() + 1);
+        break;
+    case SheetCommand::firstPage:
+        goToPage(model, 0);
+        break;
+    case SheetCommand::lastPage:
+        goToPage(model, int(model.pages().size()) - 1);
+        break;
+    case SheetCommand::save:
+    case SheetCommand::copy:
+        // A key must not do what the disabled buttons refuse, and holding it down must not save or
+        // copy over and over.
+        if (isRepeat || !sheet.actions()->isEnabled()) {
+            break;
+        }
+        if (command == SheetCommand::save) {
+            sheet.save();
+        } else {
+            sheet.copy();
+        }
+        break;
+    }
+}
+
+// Enables each pager button only where it leads to a page. Qt passes the focus of a widget that is
+// disabled to the next one in the tab order, outside the pager, so at either end the focus goes to
+// the other pager button first.
+void updatePagerButtons(QAbstractButton& previous, QAbstractButton& next, bool hasPrevious, bool hasNext) {
+    if (hasPrevious && !hasNext && next.hasFocus()) {
+        // A disabled widget takes no focus, so it is enabled before.
+        previous.setEnabled(true);
+        previous.setFocus();
+    } else if (hasNext && !hasPrevious && previous.hasFocus()) {
+        next.setEnabled(true);
+        next.setFocus();
+    }
+    previous.setEnabled(hasPrevious);
+    next.setEnabled(hasNext);
+}
+
+// A button's name with its keys as the platform writes them, in the form "Name (Ctrl+S)".
+QString tipWithKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -51,6 +153,9 @@
       glyphs_(PosterMeasurer::glyphs()) {
     setMinimumSize(minimumWidth, minimumHeight);
     setAccessibleName(qtTrId("poster.title"));
+    // A click on the preview or on empty space brings the focus here, so the sheet's keys work
+    // after it. The sheet is no stop of its own for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(32);
@@ -113,6 +218,8 @@
     buttons->setSpacing(12);
     previous_ = new TarviloIconButton(QStringLiteral("chevron.left"), qtTrId("poster.page.previous"), pager_);
     next_ = new TarviloIconButton(QStringLiteral("chevron.right"), qtTrId("poster.page.next"), pager_);
+    previous_->setToolTip(tipWithKeys(qtTrId("poster.page.previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    next_->setToolTip(tipWithKeys(qtTrId("poster.page.next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
     indicator_ = posterCaption(QString(), pager_);
     buttons->addStretch();
     buttons->addWidget(previous_);
@@ -125,13 +232,8 @@
     pager->addWidget(partsHint_);
     layout->addWidget(pager_);
     layout->addStretch();
-    connect(previous_, &QAbstractButton::clicked, this,
-            [this] { model_.setPageIndex(std::max(model_.pageIndex() - 1, 0)); });
-    connect(next_, &QAbstractButton::clicked, this, [this] {
-        // Stops at the last page: with three pages, a click at index 2 gives min(3, 2) = 2, which
-        // the model takes as no change.
-        model_.setPageIndex(std::min(model_.pageIndex() + 1, int(model_.pages().size()) - 1));
-    });
+    connect(previous_, &QAbstractButton::clicked, this, [this] { goToPage(model_, model_.pageIndex() - 1); });
+    connect(next_, &QAbstractButton::clicked, this, [this] { goToPage(model_, model_.pageIndex() + 1); });
     return column;
 }
 
@@ -256,6 +358,8 @@
     pair->setSpacing(8);
     save_ = new TarviloButton(qtTrId("poster.save"), TarviloButtonKind::secondary, actions_);
     copy_ = new TarviloButton(qtTrId("poster.copy"), TarviloButtonKind::secondary, actions_);
+    save_->setToolTip(tipWithKeys(qtTrId("poster.save"), QKeySequence(QKeySequence::Save)));
+    copy_->setToolTip(tipWithKeys(qtTrId("poster.copy"), QKeySequence(QKeySequence::Copy)));
     pair->addStretch();
     pair->addWidget(save_);
     pair->addWidget(copy_);
@@ -322,8 +426,7 @@
     // The buttons, the indicator and the hint disappear together when there is only one page or
     // none.
     pager_->setVisible(count >= 2);
-    previous_->setEnabled(index > 0);
-    next_->setEnabled(index < count - 1);
+    updatePagerButtons(*previous_, *next_, index > 0, index < count - 1);
     // The index counts from 0 and the text from 1: index 0 of three pages fills in 1 and 3.
     indicator_->setText(qtTrId("poster.page.indicator").arg(QString::number(index + 1), QString::number(count)));
     indicator_->setAccessibleName(indicator_->text());
@@ -457,10 +560,22 @@
         onClose_();
         return;
     }
+    if (const std::optional<SheetCommand> command = commandFor(*event)) {
+        // Kept from the parent widgets even when there is nothing to do, so that the copy key never
+        // copies something behind the sheet while the poster cannot be copied.
+        runCommand(*this, *command, event->isAutoRepeat());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool PosterSheet::event(QEvent* event) {
+    // Qt asks with this event before it tries the window's shortcuts. Accepting it makes the key
+    // arrive as an ordinary key press, which keyPressEvent then handles. Escape is not claimed.
+    if (event->type() == QEvent::ShortcutOverride && commandFor(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Polish comes before the sheet is first shown and sets the first colours; the theme event
     // covers later changes. Both still go on to the base class.
     if (event->type() == TarviloTheme::changedEventType() || event->type() == QEvent::Polish) {
